The reply wait can mistake a delay of the host for silence on the line. If the thread is held up around an empty read until the time-out has passed, `AwaitReply` reopens the channel and reports silence, even though the reply may have arrived in the meantime. `AwaitQuietLine` can likewise call the line quiet while bytes are already waiting.

Silence should only be concluded from a read that found nothing after the required time had passed. On an undelayed host the time-outs and status codes should stay as they are, and `AwaitQuietLine` must still respect its overall limit.

Both functions work in the same order: they call `ReadAvailable`, then read the clock, then decide. In `AwaitReply`, `elapsed` is `clock.NowMs() - t0`, taken after the read has come back empty. In `AwaitQuietLine`, `now` is also taken after the read, and `quietLeft` is computed from it. The decision therefore covers a stretch of time that the read did not observe, namely the gap between the empty read and the clock reading. Normally this gap is negligible, but the thread can be preempted there, and a busy machine can make the gap long.

Take `AwaitReply` with `t0` at 1000. A read at 1020 finds nothing, the thread is then suspended until 1230, and the reply arrives at 1100. The present code computes `elapsed` as 230, which is above `kReplySilenceMs` (200), so it calls `Reopen` and returns `reply::kSilence`. The reply was in time and waiting in the channel, yet nobody looked. Reopening the port probably discards it as well.

`AwaitQuietLine` has the same fault with a different consequence. Suppose `quietSinceMs` is 1000, `quietMs` is 200, `limitMs` is 500 and the call starts at 1050. The first read at 1050 is empty, a byte arrives at 1100, and the thread resumes at 1210. `quietLeft` is then -10, so the function returns as if the line were quiet, with the stray byte still queued. `SerialReader` uses this function to settle a line that is out of step, so the leftover byte would probably end up in front of the next reply.

The underlying rule is that an empty read proves silence only up to the moment it began. I therefore need two clock readings per look, one before the read and one after it. The earlier reading answers whether the silence is long enough to act on, and the later one tells how much waiting time remains. Since both functions need exactly this bookkeeping, I put it in a small class local to this file, `LineWatch`. Its `Look` wraps `ReadAvailable`, `Proven` gives the silence up to the start of the look, and `Elapsed` gives the silence up to its end.

A simpler option is to move the single clock reading in front of the read. That would make the verdict correct, but the wait would then be computed from a stale time. In the first example, if no reply comes at all, the code would see 20 ms of silence and wait another 181 ms from 1230, although the deadline is already behind it. Another option is one extra read just before `Reopen`, but that would duplicate the read and commit logic and leave `AwaitQuietLine` to be repaired separately.

With the two readings, the first example gives `Elapsed` 230 and `Proven` 20. Neither wait applies and the give-up condition fails, so the loop looks again at once and finds the reply. If nothing had arrived, the second look would begin at 1230 or later, `Proven` would be at least 230, and the code would reopen and return `reply::kSilence`. There is only one such extra look, because it starts after the deadline. In the second example `Proven` is 50, the next look finds the byte at 1210, and the quiet period restarts from there, while the limit still ends at 1550.

Some details need care. When a look finds bytes, `Look` sets both the start of the silence and the look time to the later reading, so `Proven` is 0 and a quiet time of 0 still returns straight away. In `AwaitQuietLine`, `quietLeft` can now be zero or negative without ending the loop, so the wait must be skipped in that case. The limit stays tied to the current clock, because it bounds how long the caller is blocked and makes no claim about the line.

When the clock does not move during a read, both readings are equal and the decisions match today's: waits of 10, 10 and 181 ms, then giving up at 201. A test should pin down the delayed cases with a channel whose empty read advances the clock past the deadline. One variant has bytes queued meanwhile and expects them to be taken, and another has none and expects a single `Reopen`. A third should check that `AwaitQuietLine` drains a byte that arrives during such a delay.

@@ -2,21 +2,60 @@
 // during the first 20 ms of silence, then one continuous watch up to 200 ms.
 // Instead of sleeping or polling the queue, each look blocks on the channel
 // until a byte arrives or the phase's deadline passes, so the outcomes and
-// time-outs stay the same while the CPU stays idle.
+// time-outs stay the same while the CPU stays idle. Silence counts only up to
+// the start of an empty look, so a delay of the host does not pass for it.
 #include "kelvara/readers/serial/ReplyWait.h"
 
 #include <algorithm>
 
 namespace kelvara {
 
+namespace {
+
+// Looks at the channel and measures the silence on it. A byte can arrive
+// after an empty look and before the next clock reading, so such a look
+// proves silence only up to the moment it began.
+class LineWatch {
+public:
+    LineWatch(ReplyChannel &channel, Clock &clock, std::int64_t sinceMs)
+        : channel_(channel), clock_(clock), sinceMs_(sinceMs), lookMs_(sinceMs), endMs_(sinceMs) {}
+
+    // Takes the bytes already received; false when the read failed.
+    bool Look(std::uint8_t *buffer, std::uint32_t &count, std::uint32_t room)
+    {
+        lookMs_ = clock_.NowMs();
+        if (!channel_.ReadAvailable(buffer, count, room)) {
+            return false;
+        }
+        endMs_ = clock_.NowMs();
+        if (count > 0) {
+            sinceMs_ = lookMs_ = endMs_;
+        }
+        return true;
+    }
+    // Silence up to the end of the last look: tells how long to wait.
+    std::int64_t Elapsed() const { return endMs_ - sinceMs_; }
+    // Silence up to its beginning: tells whether the line was silent enough.
+    std::int64_t Proven() const { return lookMs_ - sinceMs_; }
+
+private:
+    ReplyChannel &channel_;
+    Clock &clock_;
+    std::int64_t sinceMs_;
+    std::int64_t lookMs_;
+    std::int64_t endMs_;
+};
+
+} // namespace
+
 int AwaitReply(ReplyChannel &channel, Clock &clock, const CommandFrame &sent, ReplyAssembler &assembler)
 {
-    std::int64_t t0 = clock.NowMs();
+    LineWatch watch(channel, clock, clock.NowMs());
     for (;;) {
         std::uint32_t count = 0;
         const auto room = static_cast<std::uint32_t>(assembler.Room());
         if (room > 0) {
-            if (!channel.ReadAvailable(assembler.Tail(), count, room)) {
+            if (!watch.Look(assembler.Tail(), count, room)) {
                 return reply::kFailed;
             }
             assembler.Commit(std::min(count, room));
@@ -30,15 +69,16 @@
             return reply::kFailed;
         }
         if (count > 0) {
-            t0 = clock.NowMs();
             continue;
         }
-        const std::int64_t elapsed = clock.NowMs() - t0;
+        const std::int64_t elapsed = watch.Elapsed();
         if (elapsed < kReplyQuietMs) {
             channel.WaitForInput(int(std::min<std::int64_t>(kReplyQuietStepMs, kReplyQuietMs - elapsed)));
         } else if (elapsed <= kReplySilenceMs) {
             channel.WaitForInput(int(kReplySilenceMs + 1 - elapsed));
-        } else {
+        } else if (watch.Proven() > kReplySilenceMs) {
+            // Anything less means the time ran out during the look itself:
+            // the loop then looks once more before giving up.
             channel.Reopen();
             return reply::kSilence;
         }
@@ -48,23 +88,19 @@
 void AwaitQuietLine(ReplyChannel &channel, Clock &clock, std::int64_t quietSinceMs, int quietMs, int limitMs)
 {
     const std::int64_t start = clock.NowMs();
-    std::int64_t lastByte = quietSinceMs;
+    LineWatch watch(channel, clock, quietSinceMs);
     std::uint8_t scratch[256];
     for (;;) {
         std::uint32_t count = 0;
-        if (!channel.ReadAvailable(scratch, count, sizeof scratch)) {
+        if (!watch.Look(scratch, count, sizeof scratch)) {
             return;
         }
-        const std::int64_t now = clock.NowMs();
-        if (count > 0) {
-            lastByte = now;
-        }
-        const std::int64_t quietLeft = quietMs - (now - lastByte);
-        const std::int64_t limitLeft = limitMs - (now - start);
-        if (quietLeft <= 0 || limitLeft <= 0) {
+        const std::int64_t quietLeft = quietMs - watch.Elapsed();
+        const std::int64_t limitLeft = limitMs - (clock.NowMs() - start);
+        if (watch.Proven() >= quietMs || limitLeft <= 0) {
             return;
         }
-        if (count == 0) {
+        if (count == 0 && quietLeft > 0) {
             channel.WaitForInput(int(std::min(quietLeft, limitLeft)));
         }
     }
